The TTS chunk benchmarks credit a full chunk of audio per iteration even when the parsed message holds no audio or a chunk of the wrong size, so a broken run still reports a plausible throughput. Such runs should fail with an error instead.

Both TTS chunk loops treat a successful ParseFromString as proof that the audio arrived, and SetBytesProcessed then multiplies the iteration count by kTtsChunkBytes. Parsing can succeed without that being true. An extension that is not recognised ends up among the unknown fields, and an absent bytes field simply reads as empty. In the extension loop the HasExtension test has no failure branch, so a missing tts_service_event skips the read and the pass still counts. The reference loop passes the data pointer to DoNotOptimize without looking at the size.

Take a response that parses but lacks the event. Today 1000 iterations report 1000 * kTtsChunkBytes processed, although each pass did only a parse and a failed lookup, which makes the extension path look faster than it is. With the check, the first pass calls SkipWithError with "audio event missing" and leaves the loop. If the event is present but audio_data is empty, today's code also counts a full chunk; afterwards size 0 differs from kTtsChunkBytes and the run is marked "audio size mismatch". A complete chunk passes both checks and is credited as before.

I could validate one parse before the timed loop, but the loops already handle a parse failure inside with SkipWithError and break, and checking there covers the very passes that are counted. It also keeps HasExtension and GetExtension as the two lookups that the comment describes as part of the measured cost. The size comparison adds a little work per pass, so I put it in the reference loop as well; otherwise the two rates would no longer be measured on equal terms.

SetBytesProcessed still runs after the break, just as it does after a parse failure, and that is harmless because the run is already marked as failed. No separate test seems necessary. Running both benchmarks should show normal rates, and temporarily leaving the audio out of either source message should produce the size error.

@@ -70,10 +70,17 @@
     }
     // The presence check and the read are two lookups by extension number, and both belong to the
     // measured cost. The reference reads a plain member instead.
-    if (response.HasExtension(sonder::tts_service_event)) {
-      const std::string& audio = response.GetExtension(sonder::tts_service_event).audio_data();
-      benchmark::DoNotOptimize(audio.data());
+    if (!response.HasExtension(sonder::tts_service_event)) {
+      state.SkipWithError("audio event missing");
+      break;
     }
+    const std::string& audio = response.GetExtension(sonder::tts_service_event).audio_data();
+    // Every pass is credited with kTtsChunkBytes, so a pass that read anything else is an error.
+    if (audio.size() != kTtsChunkBytes) {
+      state.SkipWithError("audio size mismatch");
+      break;
+    }
+    benchmark::DoNotOptimize(audio.data());
   }
   state.SetBytesProcessed(state.iterations() * kTtsChunkBytes);
 }
@@ -89,6 +96,11 @@
       state.SkipWithError("parse failed");
       break;
     }
+    // The same check as in the extension run, so that both loops carry its cost.
+    if (reference.audio_bytes().size() != kTtsChunkBytes) {
+      state.SkipWithError("audio size mismatch");
+      break;
+    }
     benchmark::DoNotOptimize(reference.audio_bytes().data());
   }
   state.SetBytesProcessed(state.iterations() * kTtsChunkBytes);
